When a catalogue or register table check fails, the report often does not say which row is at fault. A missing unit or an empty parameter group shows up only as two unequal counts. A doubled order id names no register, and a second register overlapping the same long register can go unreported. The first parameter without an enumerator, or instrument range without its parameters, ends the test. A load fault in the register tables is reported only to the first test that uses them. Failures in these cases should name the rows concerned and carry on to the remaining ones.

These checks exist to catch transcription slips in long tables, so a failure is only useful if it leads straight to the row that is wrong. Several of them detect the slip but report it as a count or a bare number, or stop before the rest of the table has been looked at. I want to fix the reporting in those places and keep every rule at least as strict as it is now.

I start with `registerTables()`, because the register tests depend on it. The `EXPECT_TRUE` on `loadFolder` sits inside the lambda that initialises a static, so it runs once per process. If loading fails, the first test that asks for the tables gets the loader's message. Every later test in the same process silently works on whatever the builder holds at that point.

That is misleading in two ways. A later test may fail on an emptiness assertion with no hint of the real cause, and the overlap test, which only loops over the kinds, passes if there are none. The loader's message is the valuable part, since `loadFolder` promises one naming the file and line of the first fault. I therefore keep the result and the message beside the builder in a small struct and put the `EXPECT_TRUE` after the static, so that it runs on every call.

A test that calls `registerTables()` twice then reports the same load fault twice. I accept that repetition, because the alternative is a fixture or an explicit assertion in each test, and the next test someone writes could forget it. Loading itself still happens once. The function still returns the builder by reference, so its callers do not change.

The enumerator test has a different problem. `ASSERT_NE` leaves the test at the first row without an enumerator, so the loop after it, which looks for enumerators without a row, never runs. A misspelt name typically leaves a gap on both sides, and seeing both halves together makes the slip obvious. Suppose a row were named "Flow_Soll" while the header declared `OID_FlowSoll` and had no `OID_Flow_Soll`. Today only the missing `OID_Flow_Soll` is reported. With `ADD_FAILURE` and `continue`, the report also says that `OID_FlowSoll` has no row.

The `continue` is necessary there and not just a convenience. The next line dereferences `it`, so turning the assertion into a plain `EXPECT_NE` would read through the end iterator. The same holds for the signal ranges, where `custom->second` follows the assertion. There too I report the signal by its key and move on to the next range, so one missing record no longer prevents the key checks and the unit check further down from running. I also add the parameter to the message of the `isParameterName` check, because the signal's key alone does not show which text was not recognised.

For the parameter groups, the existing check compares the number of distinct groups with the size of the range. Take the generation whose last group is 1078. If nothing belongs to group 1076, the check compares 4 with 5 and leaves the reader to find the gap. I add a loop from `GROUP_FIRST` to `g.lastGroup` that reports "group 1076 has no member". I leave the count in place, because it also notices a group number outside the range, which the loop would not look at.

The unit check is also a count, and it has a real blind spot. Suppose the signals are A, B and C and the unit keys are A, B and X. Both sets have three members, so the comparison passes although C has no unit. The stray X is probably caught by `expectSignalKeys`, but nothing says that C is the signal left without one. I collect the signals that have no unit and expect that list to be empty, which gives "signals without a unit: C".

I sort that list before joining it, because a `QSet` has no dependable iteration order and a message that changes from run to run is awkward to compare. The size comparison stays here as well. On a consistent table both checks agree: if every unit key is a signal and the two sets are equally large, then no signal can be missing.

In the register id test, a doubled order id is reported as the number followed by "listed twice", and a doubled name without any position. To name both parties I need to remember the first row and not only its key, so the two `QSet`s become `std::map`s from name and id to the row. `emplace` returns both whether the key is new and where the earlier entry is, so one call serves the check and the message. The pointers are safe, since they refer to elements of `kind.registers`, which the loop does not modify.

If two registers FlowIst and FlowSoll both carried order id 12, the present message would be "12 listed twice". The new one reads "order id 12 listed twice, for FlowIst and FlowSoll". For a repeated name, the message gives the two addresses instead, as these are what tells two rows of the same name apart. A third occurrence is paired with the first one, which is enough to find it.

The overlap test needs more than a better text. It compares each register with the one just before it in address order. Take a register at address 100 with quantity 25, then one at 102 and one at 110, both with quantity 1. The register at 102 is compared with 125 and fails, but the register at 110 is compared with 103 and passes, although it also lies inside the first one. The test does fail, but whoever fixes 102 has to run it again to learn about 110. Comparing with the register that reaches furthest so far reports both at once.

This cannot make a sound table fail. Where no registers overlap and every quantity is positive, each register ends later than all those before it, so the furthest one is always the previous one and the comparison is the same as today. The message now gives the address range of both registers, so the second case reads as 110 to 110 overlapping 100 to 124. I considered comparing every pair, but that would repeat one mistake many times without finding another faulty register.

No new rule is placed on the data, so tables that satisfy the present checks satisfy these too. What is worth confirming by hand is the failing side: break one row in a scratch copy of a table and read the message. A bad line in a register table should fail each test that uses the tables, and a shortened unit table should name the missing signal. The standard headers needed for the maps are already in use here, since `std::map` and `std::multimap` both appear in these tests.

@@ -80,16 +80,25 @@
     };
 }
 
-// The register tables of every device kind, as the database is built from them.
+// The outcome of loading the register tables, kept with them for every test that asks.
+struct LoadedTables {
+    CDeviceDBBuilder builder;
+    bool complete = false;
+    QString error; // the loader's message: file and line of the first fault
+};
+
+// The register tables of every device kind, as the database is built from them. They are loaded once,
+// but a fault in loading fails each test that asks for them, not only the first: the others would
+// otherwise check incomplete tables without a word about the cause.
 CDeviceDBBuilder &registerTables()
 {
-    static CDeviceDBBuilder builder = [] {
-        CDeviceDBBuilder b;
-        QString error;
-        EXPECT_TRUE(b.loadFolder(QStringLiteral(TRELVAN_SOURCE_DIR "/device/data"), &error)) << error.toStdString();
-        return b;
+    static LoadedTables tables = [] {
+        LoadedTables t;
+        t.complete = t.builder.loadFolder(QStringLiteral(TRELVAN_SOURCE_DIR "/device/data"), &t.error);
+        return t;
     }();
-    return builder;
+    EXPECT_TRUE(tables.complete) << "register tables cannot be loaded: " << tables.error.toStdString();
+    return tables.builder;
 }
 
 // A register's parameter name: the marks of the per-table and per-set copies left off.
@@ -170,7 +179,10 @@
     for (const auto &row : idRows()) {
         const QString enumerator = enumeratorNameOf(u8(row.Name));
         const auto it = enumerators.find(enumerator);
-        ASSERT_NE(it, enumerators.end()) << row.Name << ": no enumerator OID_" << enumerator.toStdString();
+        if (it == enumerators.end()) {
+            ADD_FAILURE() << row.Name << ": no enumerator OID_" << enumerator.toStdString();
+            continue;
+        }
         EXPECT_EQ(int(row.ID), it->second) << row.Name;
         EXPECT_TRUE(paired.insert(enumerator).second) << row.Name;
     }
@@ -208,6 +220,8 @@
         }
         // Every group caption of the generation has members.
         EXPECT_EQ(groups.size(), g.lastGroup - int(TIDTransformer::GROUP_FIRST) + 1);
+        for (int group = TIDTransformer::GROUP_FIRST; group <= g.lastGroup; ++group)
+            EXPECT_TRUE(groups.contains(group)) << "group " << group << " has no member";
     }
 }
 
@@ -292,8 +306,12 @@
         if (row.Mode == 1) {
             // The range comes from the instrument: the signal names where its top is kept.
             const auto custom = customOf.find(u8(row.Key));
-            ASSERT_NE(custom, customOf.end()) << row.Key;
-            EXPECT_TRUE(isParameterName(custom->second->MaxParameter)) << row.Key;
+            if (custom == customOf.end()) {
+                ADD_FAILURE() << row.Key << ": range from the instrument, but no parameters that hold it";
+                continue;
+            }
+            EXPECT_TRUE(isParameterName(custom->second->MaxParameter))
+                << row.Key << ": " << custom->second->MaxParameter << " is no parameter name";
         } else {
             EXPECT_LT(row.Min, row.Max) << row.Key;
         }
@@ -302,7 +320,15 @@
     expectSignalKeys("ranges", rangeKeys);
     expectSignalKeys("instrument ranges", customKeys);
     // Every signal that can be chosen has its unit.
-    EXPECT_EQ(QSet<QString>(unitKeys.begin(), unitKeys.end()).size(), signalKeys.size());
+    const QSet<QString> keysWithUnit(unitKeys.begin(), unitKeys.end());
+    EXPECT_EQ(keysWithUnit.size(), signalKeys.size());
+    QStringList withoutUnit;
+    for (const QString &key : signalKeys)
+        if (!keysWithUnit.contains(key))
+            withoutUnit << key;
+    withoutUnit.sort();
+    EXPECT_TRUE(withoutUnit.isEmpty())
+        << "signals without a unit: " << withoutUnit.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RegisterTables, EachKindListsAParameterOnceWithTheCataloguesId)
@@ -311,13 +337,16 @@
     for (const TDeviceKindSource &kind : registerTables().kinds()) {
         SCOPED_TRACE(kind.table.toStdString());
         ASSERT_FALSE(kind.registers.isEmpty());
-        QSet<QString> names;
-        QSet<int> ids;
+        // The first row of each name and id, so that a second one is reported together with it.
+        std::map<QString, const TRegisterSourceRow *> firstOfName;
+        std::map<int, const TRegisterSourceRow *> firstOfId;
         for (const TRegisterSourceRow &reg : kind.registers) {
-            EXPECT_FALSE(names.contains(reg.keyname)) << reg.keyname.toStdString() << " listed twice";
-            EXPECT_FALSE(ids.contains(reg.orderId)) << reg.orderId << " listed twice";
-            names.insert(reg.keyname);
-            ids.insert(reg.orderId);
+            const auto [sameName, newName] = firstOfName.emplace(reg.keyname, &reg);
+            EXPECT_TRUE(newName) << reg.keyname.toStdString() << " listed twice, at addresses "
+                                 << sameName->second->address << " and " << reg.address;
+            const auto [sameId, newId] = firstOfId.emplace(reg.orderId, &reg);
+            EXPECT_TRUE(newId) << "order id " << reg.orderId << " listed twice, for "
+                               << sameId->second->keyname.toStdString() << " and " << reg.keyname.toStdString();
             // Where the catalogue knows the name, the register carries the catalogue's id.
             bool found = false;
             const int id = TIDTransformer::FindOrderID(parameterNameOf(reg), &found);
@@ -355,13 +384,20 @@
         for (const TRegisterSourceRow &reg : kind.registers)
             if (!isBlock(reg.castType))
                 byAddress.emplace(reg.address, &reg);
-        const TRegisterSourceRow *previous = nullptr;
+        auto addressesOf = [](const TRegisterSourceRow &row) {
+            return QStringLiteral("%1 to %2").arg(row.address).arg(row.address + row.quantity - 1).toStdString();
+        };
+        // Each register is compared with the one that reaches furthest so far, not with the one just
+        // before it: a short register inside a long one must not hide the next one inside it.
+        const TRegisterSourceRow *furthest = nullptr;
         for (const auto &[address, reg] : byAddress) {
-            if (previous) {
-                EXPECT_GE(address, previous->address + previous->quantity)
-                    << reg->keyname.toStdString() << " overlaps " << previous->keyname.toStdString();
+            if (furthest) {
+                EXPECT_GE(address, furthest->address + furthest->quantity)
+                    << reg->keyname.toStdString() << " (" << addressesOf(*reg) << ") overlaps "
+                    << furthest->keyname.toStdString() << " (" << addressesOf(*furthest) << ")";
             }
-            previous = reg;
+            if (!furthest || address + reg->quantity > furthest->address + furthest->quantity)
+                furthest = reg;
         }
     }
 }
